Sending the app to the background should silence it until it returns, but today only the channels already playing at that moment are held. If the game starts a track, resumes its music or plays an effect while it is away, the player hears it from a game they have left. Music requested or resumed in the background should stay silent and sound on return. Effects requested there should not be played, then or later. Music the game paused itself must stay paused on return, without even a brief burst of sound. Behaviour in the foreground should otherwise stay the same.

Suspend calls Mix_Pause(-1), and that is all it does. SDL_mixer applies that call to the channels playing at that instant and keeps no general "held" state for later ones. Mix_PlayChannel always starts its channel unpaused, so whatever the game starts after Suspend is heard at once. Nothing in the class remembers that the app is away.

Three calls get through. PlayMusic puts either a finished tune or the stand-in silence on the music channel with a plain Mix_PlayChannel. ResumeMusic calls Mix_Resume on the music channel without asking why it was paused. PlaySound starts its chunk on any free channel. The front end calls Suspend and Wake on the active instance, and the header promises that everything holds in between. Whether the game keeps updating while it is away still has to be checked, but this class should keep its promise either way.

There is a smaller leak in Wake. It calls Mix_Resume(-1) and then pauses the music channel again if musicPaused_ is set. The audio thread can mix a buffer between those two calls, so a tune the game has paused may sound for a moment on return. MakeTune has the same weakness: it reads Mix_Paused, starts the finished tune and only then pauses it.

The root of all this is that two independent parties can hold the music, while the code has just the one paused mark on the channel to express both. The game pauses its track, and the app goes to the background. The music should sound only when neither is holding it, whichever comes or goes first. I therefore want the background state recorded explicitly, and one place that combines it with musicPaused_.

That place is a small class in the anonymous namespace, ChannelGate, with a single instance gGate. It stores only whether the app is away. The game's own pause stays in musicPaused_ and is passed in as an argument, so there are no two copies of it to drift apart. A member of SdlAudio would also work, but it would mean changing the header. SDL_mixer's channels belong to the whole process anyway, and gActive already treats the live instance as a single thing. The constructor resets the gate when it sets up the channels, so a new instance does not inherit the state of an old one.

An alternative is to leave the calls alone and have each of them repeat Mix_Pause(-1) after it has started something. That needs the same flag, spreads the rule over several functions and still lets a buffer through each time. Ignoring PlayMusic while away is worse, because the game would return to the wrong track, or to none.

Starting a channel that must be held needs care, since SDL_mixer offers no way to start one paused. StartMusic sets the music channel's volume to 0, starts the chunk, pauses it and restores the volume that Mix_Volume returned. If the audio thread gets in between, it mixes silence. The cost is that the tune may begin about one buffer in, which I accept for a looping track.

Borrowing the volume creates a new obligation. MakeTune runs on a worker thread, and SetMusicVolume currently calls Mix_Volume without taking mutex_. A volume set while the worker has the channel at 0 would be overwritten by the restored value. SetMusicVolume therefore has to take the lock, and PlayMusic has to take it before it sets the volume rather than after.

The same applies to musicPaused_. Until now MakeTune inferred the pause from the channel, so the flag could be written outside the lock. Now the worker reads it, so PlayMusic, StopMusic, PauseMusic and ResumeMusic must all write it with mutex_ held. Each of these functions already takes the lock, so the lock only moves up a line or more.

For effects the choice is between holding them and dropping them. Holding would release every click and coin of the absence together on return, when none of them matches anything on the screen. I drop them: PlaySound returns if the gate says the app is away. An effect that was already sounding when the app left is a different case. Its channel is paused by Suspend and carries on after Wake, as it does today.

Take a game that leaves, calls PlayMusic("title", 0.5f) and comes back. MixVolume turns 0.5 into 64. Under the present lines the track is played on channel 0 at 64 while the app is still in the background, and the later Wake changes nothing audible. Under the new lines StartMusic sees that the app is away, drops the volume to 0, starts and pauses the chunk and puts 64 back. If the tune is still being made, the silence is what gets paused, and MakeTune later replaces it through the same StartMusic, still held. Wake then resumes the channel and the title tune is heard at 64.

Now take PauseMusic, Suspend, ResumeMusic, Wake. Today the third call makes the music audible in the background. With the gate, ResumeMusic sets musicPaused_ to false, but UpdateMusic still finds the app away and leaves the channel paused until Wake. In the opposite order, Suspend, PauseMusic, Wake, the return finds musicPaused_ true and resumes channels 1 to 15 one by one without touching channel 0. That loop needs the channel count, so the 16 given to Mix_AllocateChannels becomes the constant kChannels. When the music is not paused, Mix_Resume(-1) remains, which restarts everything together.

In the foreground the results stay as they are. StartMusic makes the same Mix_PlayChannel call when nothing holds the music, and repeating the track that is already playing still returns early. That early return is also right while away, because a paused channel still counts as playing for Mix_Playing. The same fact lets MakeTune recognise the held silence and replace it. A Wake without a preceding Suspend resumes channels that are already running, which is harmless.

A test should pin down the orderings, with a device open. After Suspend and PlayMusic, Mix_Paused on channel 0 should be set, both before and after FinishTunes, and MusicChunk should not be null. After Wake the channel should be unpaused. ResumeMusic while away should leave it paused until Wake, and PauseMusic while away should leave it paused after Wake. PlaySound while away should leave the number of playing channels as it was, and should work again after Wake. Mix_Volume queried with -1 should return the requested volume after a held start, which guards the restoring step.

@@ -8,6 +8,7 @@
 
 namespace {
 constexpr int kMusicChannel = 0;  // reserved: one looping track at a time
+constexpr int kChannels = 16;     // the music channel, and the rest for effects
 SdlAudio* gActive = nullptr;
 
 int MixVolume(float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
@@ -41,6 +42,68 @@
     auto setHandler = reinterpret_cast<int (*)(Handler)>(dlsym(library, "snd_lib_error_set_handler"));
     if (setHandler) setHandler(IgnoreAlsaError);
 }
+
+// Decides whether the channels may sound. Two parties can hold the music,
+// neither knowing of the other: the game pauses its own track, and the app
+// goes to the background, which holds every channel. The music sounds only
+// while neither holds it, in whatever order they come and go. The game's own
+// pause is SdlAudio's to remember and comes in as `gamePaused`.
+// SDL_mixer has one set of channels for the whole process, so there is one
+// gate to match, used under the mutex of the SdlAudio that has them open.
+class ChannelGate {
+public:
+    // For a device just opened: the app counts as being in front.
+    void Reset() { away_ = false; }
+
+    bool Away() const { return away_; }
+
+    // Loops `chunk` on the music channel from its start, or leaves it there
+    // paused, ready to sound once nobody holds the music any more.
+    void StartMusic(Mix_Chunk* chunk, bool gamePaused) const {
+        if (!MusicHeld(gamePaused)) {
+            Mix_PlayChannel(kMusicChannel, chunk, -1);
+            return;
+        }
+        // SDL_mixer cannot start a channel paused, and its audio thread may
+        // mix a buffer before the pause comes: start mute, so it is not heard.
+        int volume = Mix_Volume(kMusicChannel, 0);
+        Mix_PlayChannel(kMusicChannel, chunk, -1);
+        Mix_Pause(kMusicChannel);
+        Mix_Volume(kMusicChannel, volume);
+    }
+
+    // The game paused or resumed its music.
+    void UpdateMusic(bool gamePaused) const {
+        if (MusicHeld(gamePaused))
+            Mix_Pause(kMusicChannel);
+        else
+            Mix_Resume(kMusicChannel);
+    }
+
+    // The app goes to the background: what plays now stops where it is.
+    void Leave() {
+        away_ = true;
+        Mix_Pause(-1);
+    }
+
+    // The app is back: everything goes on, except music the game has paused,
+    // which is not touched at all (resuming it even briefly could be heard).
+    void Return(bool gamePaused) {
+        away_ = false;
+        if (!gamePaused) {
+            Mix_Resume(-1);
+            return;
+        }
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (ch != kMusicChannel) Mix_Resume(ch);
+    }
+
+private:
+    bool MusicHeld(bool gamePaused) const { return away_ || gamePaused; }
+
+    bool away_ = false;
+};
+ChannelGate gGate;
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -68,7 +131,8 @@
     // SDL's very first millisecond would not hold: let that millisecond pass.
     while (SDL_GetTicks() == 0) SDL_Delay(1);
     silence_ = MakeClip(std::vector<std::int16_t>(static_cast<std::size_t>(rate_ / 10) * 2, 0));
-    Mix_AllocateChannels(16);
+    gGate.Reset();
+    Mix_AllocateChannels(kChannels);
     Mix_ReserveChannels(1);
 }
 
@@ -114,9 +178,7 @@
     // Take over from the stand-in silence, paused if the game (or the
     // background) paused it meanwhile; a stopped or changed track stays so.
     if (key != wantedTune_ || Mix_GetChunk(kMusicChannel) != silence_.chunk.get() || !Mix_Playing(kMusicChannel)) return;
-    bool paused = Mix_Paused(kMusicChannel) != 0;
-    Mix_PlayChannel(kMusicChannel, chunk, -1);
-    if (paused) Mix_Pause(kMusicChannel);
+    gGate.StartMusic(chunk, musicPaused_);
 }
 
 void SdlAudio::FinishTunes() {
@@ -139,49 +201,58 @@
 }
 
 void SdlAudio::PlayMusic(const std::string& track, float volume) {
+    // Locked from the start: a worker reads the pause, and may be borrowing
+    // the channel's volume to start a held tune.
+    std::lock_guard<std::mutex> lock(mutex_);
     bool same = track == music_ && !musicPaused_;
     music_ = track;
     musicPaused_ = false;
     if (!open_) return;
     Mix_Volume(kMusicChannel, MixVolume(volume));
-    std::lock_guard<std::mutex> lock(mutex_);
     if (same && Mix_Playing(kMusicChannel)) return;  // already playing: carry on without a restart
     int key = static_cast<int>(ToneSynth::TuneFor(track));
     wantedTune_ = key;
     auto it = tunes_.find(key);
     if (it != tunes_.end()) {
-        Mix_PlayChannel(kMusicChannel, it->second.chunk.get(), -1);
-        return;
-    }
-    Mix_PlayChannel(kMusicChannel, silence_.chunk.get(), -1);
+        gGate.StartMusic(it->second.chunk.get(), musicPaused_);
+        return;
+    }
+    gGate.StartMusic(silence_.chunk.get(), musicPaused_);
     if (making_.insert(key).second) workers_.emplace_back([this, key] { MakeTune(key); });
 }
 
 void SdlAudio::StopMusic() {
+    std::lock_guard<std::mutex> lock(mutex_);
     music_.clear();
     musicPaused_ = false;
-    std::lock_guard<std::mutex> lock(mutex_);
     if (open_) Mix_HaltChannel(kMusicChannel);
 }
 
 void SdlAudio::PauseMusic() {
+    std::lock_guard<std::mutex> lock(mutex_);
     musicPaused_ = true;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (open_) Mix_Pause(kMusicChannel);
+    if (open_) gGate.UpdateMusic(musicPaused_);
 }
 
 void SdlAudio::ResumeMusic() {
+    std::lock_guard<std::mutex> lock(mutex_);
     musicPaused_ = false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (open_) Mix_Resume(kMusicChannel);
+    if (open_) gGate.UpdateMusic(musicPaused_);  // in the background it waits for Wake
 }
 
 void SdlAudio::SetMusicVolume(float volume) {
+    // A worker starting a held tune mutes the channel for a moment and then
+    // puts the volume back; it must not put back an outdated one.
+    std::lock_guard<std::mutex> lock(mutex_);
     if (open_) Mix_Volume(kMusicChannel, MixVolume(volume));
 }
 
 void SdlAudio::PlaySound(const std::string& sound, float volume) {
     if (!open_ || volume <= 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An effect belongs to its moment: those of an absence are dropped, not
+    // saved up to sound all together on the way back.
+    if (gGate.Away()) return;
     Mix_Chunk* c = Effect(static_cast<int>(ToneSynth::EffectFor(sound)));
     int ch = Mix_PlayChannel(-1, c, 0);
     if (ch >= 0) Mix_Volume(ch, MixVolume(volume));
@@ -189,12 +260,11 @@
 
 void SdlAudio::Suspend() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (open_) Mix_Pause(-1);
+    if (open_) gGate.Leave();
 }
 
 void SdlAudio::Wake() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_) return;
-    Mix_Resume(-1);
-    if (musicPaused_) Mix_Pause(kMusicChannel);
-}
+    gGate.Return(musicPaused_);
+}
